The row builder for the category-tree reports is hard to change safely. The differences between the two `Shape` values are scattered as separate `m_shape` tests through `build` and `addNode`. The test for which children are walked is written out twice, and headings, thin rules and subtotals are each assembled by hand. Some conditions can never matter, and one comment is wrong for `TopGroups`.

Please restructure this so that each shape's differences can be read in one place and the child test and indented-row assembly exist once. The reports must keep exactly the rows, order, indents and totals they have today.

The walk serves two layouts, but nothing in the code says in one place what those layouts are. `build` tests `m_shape` to decide whether a section opens with a heading for its root. `addNode` then tests it four more times: for whether a group gets a subtotal, for the blank row before a top group, for the indent of the rule and subtotal, and for the blank row afterwards. To learn what `TopGroups` prints, I have to collect five conditions from two functions, some written as a test for `TopGroups` and some as a test for `EveryGroup`.

Two other things are repeated. The condition that decides whether a child is walked (present, `deepStatus()` equal to 1, not kept out of the totals) stands once in `build` for the root's children and once in `addNode` for a group's children. If the two ever diverge, the same category is treated differently depending on its level, and the section total goes wrong without any error. The sequence of constructing a `ReportRow`, setting `number` and pushing it also appears four times: for the root heading, the group heading, the thin rule and the subtotal.

I want the shape differences as data. A small `ShapeLayout` struct holds four flags: `rootHeading`, `blankBeforeTopGroup`, `nestedSubtotals` and `blankAfterGroup`. `layoutOf` returns the right set for a shape, and the two functions read the flags. Designated initialisers keep each flag's name beside its value, which matters with four booleans in a row. The program already defaults comparison operators, so it is on a language version that has them.

The obvious alternative is a virtual hook per difference, or a subclass per shape. I reject both, because the shape is already a constructor argument that the reports pass, and hooks would spread the rules further instead of gathering them. They would also need the class declaration to change, while helpers local to this source file do not. Splitting `addNode` into one version per shape would duplicate the recursion, which is the part that must stay common.

While sorting the conditions I find that two of them do no work. The first is `tier() != 1` on the blank row before a top group. That line is reached only when the node is not cut, and `isCut(level)` is true when the tier is above 0 and the level has reached it. At level 1 with tier 1 the node is therefore always cut and has already returned. Whenever the test is evaluated at level 1 it is true, so I can drop it.

The second is the `indent` variable, which is `depth` for `EveryGroup` and 0 for `TopGroups`. Under `TopGroups` the code gets past the `subtotal` check only at level 1, and `depth` is `level - 1`, so it is already 0 there. Using `depth` for both shapes gives the same number. The old comment about the budget report drawing from the name column described a special case that follows from the depth, so I state that fact beside `depth` instead.

One comment has to be corrected as well. `build` says that a section for which the walk added no rows gets neither a thick rule nor a total. But `before` is taken ahead of the root heading, so under `TopGroups` that heading is itself a new row, and the section continues to its rule and total even if no child prints. I keep this behaviour, because the request is for identical rows, and reword the comment to say that a root heading counts as a row.

The name `own` is also used for two different things in `addNode`. The outer one holds the heading's values, and the one in the `if` for the folder's own line shadows it. Both are added to `totals`, so picking the wrong one while editing would compile and give a wrong sum. I rename them `headed` and `filed`. The order of the additions stays as it is, which matters slightly because floating-point sums depend on order.

Take `TopGroups` with tier 0, one column, headings that carry zero, and a group Food holding Bread at 30 and Milk at 20. The present code gives a root heading with `number` -1, a blank row, the Food heading with 0, the two data rows, a thin rule and a subtotal of 50 both with `number` 0, then the thick rule and a total of 50. The new code gives the same list: `rootHeading` and `blankBeforeTopGroup` are true, `kSectionIndent` is -1, and `depth` is 0 for Food.

Now take `EveryGroup` with a group Dairy inside Food. Today Dairy is at level 2, so its thin rule and subtotal have `number` 1 and a blank row follows them; Food then closes with 0 and another blank row. With `nestedSubtotals` and `blankAfterGroup` true, the new code takes the same path. Under `TopGroups` the same Dairy returns right after its children, both now and afterwards, because its level is above 1 and `nestedSubtotals` is false.

The helper for indented rows takes its node and values by value, with empty defaults, so the thin rule needs neither. The figures are still computed where they were: `subtotalValues` is called after the rule has been pushed, and `headingValues` is called once per heading. The helpers sit in an unnamed namespace, so no other source file can come to depend on them. I include `<utility>` because the new helper uses `std::move`.

A test should pin down the complete row list, not just the totals, since a misplaced blank row or a wrong `number` leaves every sum intact. For each shape it should build a tree with a nested group and compare `level`, `number` and `values` row by row, at tiers 0, 1 and 2. Tier 1 confirms that no blank row appears before a top node that is cut. A `TopGroups` section whose children are all left out should still give its heading, thick rule and total.

@@ -4,13 +4,52 @@
  * a running totals vector. addNode adds into it each data row, each heading value and each
  * folder-own line. addNode emits either one data row at the cut, or a heading, a folder-own line,
  * the children and, depending on Shape, a thin rule and a subtotal. Subtotals are not added to the
- * totals, since their children already were.
+ * totals, since their children already were. What the two shapes do differently is in layoutOf.
  */
 #include "reports/CategoryTreeRows.h"
 
 #include "reports/CategoryAmounts.h"
 
+#include <utility>
+
 namespace cv {
+
+namespace {
+
+// A section's root heading stands one step out from the root's children, which are at depth 0.
+constexpr int kSectionIndent = -1;
+
+// Everything the two shapes do differently; the walk itself is the same for both.
+struct ShapeLayout {
+    bool rootHeading;         // a section opens with a heading for its root
+    bool blankBeforeTopGroup; // a blank row stands before the heading of a top group
+    bool nestedSubtotals;     // groups below the top level get a subtotal too
+    bool blankAfterGroup;     // a blank row follows a group's subtotal
+};
+
+constexpr ShapeLayout layoutOf(CategoryTreeRows::Shape shape)
+{
+    if (shape == CategoryTreeRows::Shape::TopGroups)
+        return {.rootHeading = true, .blankBeforeTopGroup = true, .nestedSubtotals = false, .blankAfterGroup = false};
+    return {.rootHeading = false, .blankBeforeTopGroup = false, .nestedSubtotals = true, .blankAfterGroup = true};
+}
+
+// Whether the walk visits a child of a root or group at all.
+bool isWalked(const NodePtr &child)
+{
+    return child && child->deepStatus() == 1 && !staysOutOfTotals(*child);
+}
+
+// Appends a heading, thin rule or subtotal; its `number` is the depth it is indented by.
+void addIndentedRow(Report::Rows &rows, int level, float height, int indent, NodePtr node = nullptr,
+                    CategoryTreeRows::Values values = {})
+{
+    ReportRow row(level, height, std::move(node), std::move(values));
+    row.number = indent;
+    rows.push_back(std::move(row));
+}
+
+} // namespace
 
 // Walks up to the top ancestor; a node whose top is any other node gives false.
 bool CategoryTreeRows::isBelow(const Node &node, const Node *root)
@@ -35,22 +74,21 @@
 
 Report::Rows CategoryTreeRows::build(const NodePtr &income, const NodePtr &expense)
 {
+    const ShapeLayout layout = layoutOf(m_shape);
     Report::Rows rows;
     for (const NodePtr &root : {income, expense}) {
         if (!root || !sectionShown(root)) continue;
         const bool isIncomeSection = root == income;
         const size_t before = rows.size();
         Values totals(size_t(m_columns), 0.0);
-        if (m_shape == Shape::TopGroups) {
-            const Values own = headingValues(*root);
-            ReportRow heading(Heading, ReportRow::kRowHeight, root, own);
-            heading.number = -1;
-            rows.push_back(std::move(heading));
-            addTo(totals, own);
+        if (layout.rootHeading) {
+            const Values headed = headingValues(*root);
+            addTo(totals, headed);
+            addIndentedRow(rows, Heading, ReportRow::kRowHeight, kSectionIndent, root, headed);
         }
         for (const NodePtr &child : root->children())
-            if (child && child->deepStatus() == 1 && !staysOutOfTotals(*child)) addNode(rows, child, 1, totals);
-        // When the walk added no rows, the section gets neither a thick rule nor a total.
+            if (isWalked(child)) addNode(rows, child, 1, totals);
+        // A section without rows gets neither a thick rule nor a total; a root heading counts as a row.
         if (rows.size() == before) continue;
         rows.emplace_back(ThickRule, ReportRow::kRuleHeight);
         rows.emplace_back(Total, ReportRow::kRowHeight, root, totals);
@@ -68,7 +106,7 @@
     // Tier 0 never cuts, so only leaves become data rows.
     const bool cut = isCut(level) || node->countChild() == 0;
     if (!keep(*node, cut)) return;
-    // The root's children are at depth 0.
+    // The root's children, level 1, are at depth 0, so a top group's rule and subtotal are not indented.
     const int depth = level - 1;
     if (cut) {
         const Values values = dataValues(*node);
@@ -76,29 +114,21 @@
         rows.emplace_back(depth, ReportRow::kRowHeight, node, values);
         return;
     }
-    const bool subtotal = m_shape == Shape::EveryGroup || level == 1;
-    if (m_shape == Shape::TopGroups && level == 1 && tier() != 1) Report::addBlankTo(rows);
-    const Values own = headingValues(*node);
-    addTo(totals, own);
-    ReportRow heading(Heading, ReportRow::kRowHeight, node, own);
-    heading.number = depth;
-    rows.push_back(std::move(heading));
-    if (const Values own = folderOwnValues(*node); !allZero(own)) {
-        addTo(totals, own);
-        rows.emplace_back(level, ReportRow::kRowHeight, node, own);
+    const ShapeLayout layout = layoutOf(m_shape);
+    if (layout.blankBeforeTopGroup && level == 1) Report::addBlankTo(rows);
+    const Values headed = headingValues(*node);
+    addTo(totals, headed);
+    addIndentedRow(rows, Heading, ReportRow::kRowHeight, depth, node, headed);
+    if (const Values filed = folderOwnValues(*node); !allZero(filed)) {
+        addTo(totals, filed);
+        rows.emplace_back(level, ReportRow::kRowHeight, node, filed);
     }
     for (const NodePtr &child : node->children())
-        if (child && child->deepStatus() == 1 && !staysOutOfTotals(*child)) addNode(rows, child, level + 1, totals);
-    if (!subtotal) return;
-    // The budget report draws its subtotal rules from the name column of the top level.
-    const int indent = m_shape == Shape::EveryGroup ? depth : 0;
-    ReportRow rule(ThinRule, ReportRow::kRuleHeight);
-    rule.number = indent;
-    rows.push_back(std::move(rule));
-    ReportRow sub(Subtotal, ReportRow::kRowHeight, node, subtotalValues(*node));
-    sub.number = indent;
-    rows.push_back(std::move(sub));
-    if (m_shape == Shape::EveryGroup) Report::addBlankTo(rows);
+        if (isWalked(child)) addNode(rows, child, level + 1, totals);
+    if (level > 1 && !layout.nestedSubtotals) return;
+    addIndentedRow(rows, ThinRule, ReportRow::kRuleHeight, depth);
+    addIndentedRow(rows, Subtotal, ReportRow::kRowHeight, depth, node, subtotalValues(*node));
+    if (layout.blankAfterGroup) Report::addBlankTo(rows);
 }
 
 } // namespace cv
